The photo tests show that a new capture of a level replaces that level's old photo, but not that photos of different levels stay apart. Cover that as well: a capture must leave another level's photo untouched, because the level select shows one picture per level.

The capture check that ends just above the vignette test proves replacement: its comment says the file of level 7 was replaced, and it expects red near 0 in the second picture. The opposite property has no check. A capture names its file after the level number, and the level select reads these files, so a capture that touched another level's file would put a wrong picture there.

I add a separate test rather than extending the replacement test, since the two state different rules and should fail under different names. The steps for one photo are always the same: clear to a solid colour, start the capture, run two frames, read the file. I put them into a small fixture function, TakePhoto, next to the one that loads a photo. It takes the Screenshot component as a parameter, because both photos should come from the same component, as they would in a real series of captures.

The test captures level 7 in red, then level 8 in blue, then reads level 7 from disk again. Suppose the capture wrote every level to 7.png. The present replacement check would still pass, because it only looks at level 7. In the new test, the picture returned for level 8 would be 0 by 0, so its width check against 270 would fail. With correct naming, level 8 gives blue near 1, and the second read of level 7 gives red near 1 and blue near 0.

Two details matter. Level 8 has to be absent before its own capture, so I expect width 0 there; this also catches a capture of level 7 that writes to its neighbour. The width checks on the later photos are ASSERT_EQ, so a missing file stops the test before a pixel of an empty texture is read. The value 270 is a quarter of the 1080-pixel screen width that I expect the fixture to set. Only the test code changes.

@@ -46,6 +46,16 @@
         return photo;
     }
 
+    // Captures `level` with the screen cleared to `color` and returns what the file then holds.
+    std::unique_ptr<platform::Texture2D> TakePhoto(qt::Screenshot& screenshot, int level,
+                                                   platform::Color color) {
+        MainCamera().set_clearFlags(platform::CameraClearFlags::SolidColor);
+        MainCamera().set_backgroundColor(color);
+        screenshot.StartCapture(level);
+        Frame(2);
+        return Photo(level);
+    }
+
     testing_support::TempFolder folder_;
 };
 
@@ -76,6 +86,21 @@
     EXPECT_NEAR(1.0f, second->GetPixel(10, 10).b, 0.01f);
     // No red left: the file of level 7 was replaced, not kept.
     EXPECT_NEAR(0.0f, second->GetPixel(10, 10).r, 0.01f);
+}
+
+TEST_F(ScreenshotTest, ACaptureLeavesThePhotoOfAnotherLevelAlone) {
+    auto& screenshot = Effector().gameObject().AddComponent<qt::Screenshot>();
+    TakePhoto(screenshot, 7, {1, 0, 0, 1});
+    // Level 8 has no photo until its own capture.
+    EXPECT_EQ(0, Photo(8)->width());
+    const std::unique_ptr<platform::Texture2D> other = TakePhoto(screenshot, 8, {0, 0, 1, 1});
+    ASSERT_EQ(270, other->width());
+    EXPECT_NEAR(1.0f, other->GetPixel(10, 10).b, 0.01f);
+    // Read from disk only now, after the capture of level 8.
+    const std::unique_ptr<platform::Texture2D> kept = Photo(7);
+    ASSERT_EQ(270, kept->width());
+    EXPECT_NEAR(1.0f, kept->GetPixel(10, 10).r, 0.01f);
+    EXPECT_NEAR(0.0f, kept->GetPixel(10, 10).b, 0.01f);
 }
 
 TEST_F(ScreenshotTest, ShowingTheInterfaceAgainLeavesTheVignetteOff) {
